In a record's details, control characters in the level name, the author or the file name are passed through as they stand. A line feed in one of them splits its line in two, in the dialog and in the copied text, which promises one line per detail. Other control characters go unnoticed. A field with no NUL byte is called full, without a word on bytes in it that no name can hold. Each of these details should stay on one line with its ASCII control characters visible, and a field's note should give such bytes in hexadecimal. Ordinary names should read as they do today.

The details exist so that a user can judge one record file, including a damaged one. `Champ` already works in that spirit: it sets the text between guillemets so that trailing spaces stand out, it says when a field has no NUL byte, and it counts the bytes left after the NUL. However, it puts `texte` between the guillemets exactly as it receives it. Whatever control characters the field holds before its first NUL probably arrive there unchanged, since decoding through the code page has no reason to alter them.

The consequence is easiest to see in `TexteDesDetails`, which writes `quoi`, " : ", `valeur` and a CR LF for each pair. Take a level name whose bytes are "Cave", 0A, "B" and then a NUL, with nothing after it. Today the value is «Cave, a real line feed, then B», so the copied text has a line "Nom du niveau : «Cave" followed by a line "B»" that belongs to no label. With my version the value becomes «Cave␊B» (octets qui ne sont pas du texte : 0A), which fits on one line and names the offending byte.

The second gap concerns full fields. `RapportFichierKRP::Champ` carries `octetsNonTexte`, the bytes of a field without NUL that no name can hold, and `Champ` never reads it. A field of thirty "A" and a final byte 81 gets only the note "(champ plein, sans octet nul : lu en entier)", the same note as a legitimately long name. That is misleading, because a full field of real text is harmless whereas one with such bytes is probably damage. The new value keeps the existing note and adds " (octets qui ne sont pas du texte : 81)".

The report fills `octetsNonTexte` only when there is no NUL, so it cannot serve the "Cave" example. For a field that does end with a NUL, I collect the control characters from the decoded text instead, each value once, in the order they appear. This is safe on UTF-8 without decoding it, since every byte of a multi-byte character is 0x80 or above and can never be mistaken for a byte below 0x20 or for 0x7F. The limit is that an undefined code page byte before a NUL is not listed, because the text alone does not tell me reliably what the byte was. Covering it would mean changing what the reading reports, and that belongs to the reader, not to this function.

`Citation` looks like the obvious tool, since it also yields a guillemeted text on one line. I prefer not to use it here for two reasons. It shows every control character other than a line end as "·", which is also a character that a Windows-1252 name can legitimately contain, so the reader could not tell the two apart. It also shortens to a given length, whereas this line is meant to show the whole field. Unicode has a visible picture for each control character, at U+2400 plus its code, with DEL apart at U+2421. The move text already writes byte 0 as U+2400, so the convention is not foreign to the program.

Another possibility is to clean the values inside `TexteDesDetails`. That would repair only the clipboard: the dialog receives the `DetailsEnregistrement` itself, and the command line calls `DetaillerEnregistrement` directly. Replacing the characters while the lines are built gives all of them the same text, and it leaves `TexteDesDetails` as a plain join. I only add a comment there saying what it relies on, because its correctness depends on values prepared elsewhere.

The "Fichier" line needs the same treatment. `TexteLisible` is documented as replacing bytes that are not UTF-8, with no mention of control characters, and a POSIX file name may contain a line feed. Passing its result through `SurUneLigne` settles this. I apply it after `TexteLisible`, so that invalid bytes have already become U+FFFD. No hexadecimal note goes there: the file name is not a field of the record, and the picture already identifies the character.

The effect on ordinary records should be nil. When a text has no ASCII control character, `SurUneLigne` returns it byte for byte, accents included. When a field ends with a NUL and holds none, or is full with an empty `octetsNonTexte`, no note is added. An empty field still reads «», and the notes about a full field and about ignored bytes keep their wording and their order, with the new one after them. Labels and line order do not move either, so a caller sees a difference only in the values of names that contain such bytes.

Tests should pin the "Cave" example exactly, both as the value and in the copied text, where the number of CR LF pairs must equal the number of lines. A second case is the full field ending in 81, whose value should carry both notes. I would add a name with a tab and with DEL, expecting ␉ and ␡, because DEL is the one code that does not follow the simple offset. A repeated line feed should appear twice in the text but only once in the note.

One more case guards against overreach: an accented name with a trailing space should come out unchanged and without a note. A field with both a control character and bytes after its NUL is worth checking too, since it is the only combination where the new note follows the count of ignored bytes. On a POSIX system, a file name containing a line feed completes the set. None of this needs a window, because `DetaillerEnregistrement` takes a path and returns the lines.

@@ -4,10 +4,15 @@
  * decoded record, and the report on the file's raw layout that LireKRP fills along the way.
  * MontrerDetailsEnregistrement drives it: a failed read ends in an error message, and the text is
  * built only when the dialog returns true.
+ * The names come from files that may be damaged: their control characters are made visible here, as
+ * the lines are built, so that the dialog, the copy and the command line all get one line each.
  */
 #include "actions/details_enregistrement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "actions/textes_affiches.h"
 #include "movetext/texte_mouvements.h"
@@ -18,14 +23,55 @@
 namespace krp {
 namespace {
 
+// The ASCII control characters. Every byte of a longer UTF-8 character is 0x80 or above, so the
+// bytes of a text can be tested one by one.
+bool EstUneCommande(std::uint8_t octet) { return octet < 0x20 || octet == 0x7F; }
+
+// The text with each control character shown as its Unicode picture: a line feed as ␊, a tab as ␉.
+// Anything else is kept as it is.
+std::string SurUneLigne(const std::string& texte) {
+    std::string ligne;
+    ligne.reserve(texte.size());
+    for (const char c : texte) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        if (!EstUneCommande(octet)) {
+            ligne += c;
+            continue;
+        }
+        // The pictures are U+2400 plus the code, but U+2421 for DEL: E2 90, then 80 plus the rest.
+        const int rang = octet == 0x7F ? 0x21 : octet;
+        ligne += "\xE2\x90";
+        ligne += static_cast<char>(0x80 + rang);
+    }
+    return ligne;
+}
+
+// The bytes of a field that no name can hold, each once. The report lists them only for a field
+// without NUL; for the others, the control characters are found in the text.
+std::vector<std::uint8_t> OctetsNonTexte(const std::string& texte,
+                                         const RapportFichierKRP::Champ& champ) {
+    if (champ.sansNul) return champ.octetsNonTexte;
+    std::vector<std::uint8_t> octets;
+    for (const char c : texte) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        if (!EstUneCommande(octet)) continue;
+        if (std::find(octets.begin(), octets.end(), octet) == octets.end()) octets.push_back(octet);
+    }
+    return octets;
+}
+
 // The guillemets show where the text begins and ends, so trailing spaces stand out and an empty
-// field reads «».
+// field reads «». The notes after them tell what the text alone does not.
 std::string Champ(const std::string& texte, const RapportFichierKRP::Champ& champ) {
-    std::string valeur = "«" + texte + "»";
+    std::string valeur = "«" + SurUneLigne(texte) + "»";
     if (champ.sansNul) valeur += " (champ plein, sans octet nul : lu en entier)";
     if (champ.octetsApresNul > 0) {
         valeur += " (" + Nombre(champ.octetsApresNul, "octet ignoré", "octets ignorés") +
                   " après l'octet nul)";
+    }
+    const std::vector<std::uint8_t> nonTexte = OctetsNonTexte(texte, champ);
+    if (!nonTexte.empty()) {
+        valeur += " (octets qui ne sont pas du texte : " + EnHexadecimal(nonTexte) + ")";
     }
     return valeur;
 }
@@ -41,7 +87,8 @@
 
     DetailsEnregistrement details;
     auto& lignes = details.lignes;
-    lignes.emplace_back("Fichier", TexteLisible(NomDuFichier(chemin)));
+    // A file name may hold a line feed too, on the systems that allow it.
+    lignes.emplace_back("Fichier", SurUneLigne(TexteLisible(NomDuFichier(chemin))));
     lignes.emplace_back("Taille du fichier", Nombre(rapport.tailleFichier, "octet", "octets"));
     lignes.emplace_back("Nom du niveau", Champ(e.NomNiveau, rapport.nomNiveau));
     lignes.emplace_back("Auteur", Champ(e.Auteur, rapport.auteur));
@@ -74,6 +121,8 @@
     return details;
 }
 
+// Joins the lines as they are: DetaillerEnregistrement has left no line end in the values, so the
+// CR LF written here are the only ones.
 std::string TexteDesDetails(const DetailsEnregistrement& details) {
     std::string texte;
     for (const auto& [quoi, valeur] : details.lignes) texte += quoi + " : " + valeur + "\r\n";
